SelectFactorLines and SelectFactorLinesForCustomer each spell out the same order, status, print line and RecGroupID parameters. GetFactorPrinters and GetPrintLineCount repeat the same command reset, and HasChangedLines and HasLineComments are one walk with two different tests. A correction made in one copy can easily miss the other, and kitchen tickets and invoices would then filter the same order differently. Each of these rules should be stated once. Callers must notice nothing: procedure names, parameter names, their order and values, return values, cursor positions and the handling of failures all stay as they are.

The two select functions do nearly the same job. Each closes LinesDataSet, sets the command text, clears the parameters and then adds @FCI_FCT_ID, @FCI_Status, @CMD_PTL_ID and @CMD_LKP_RecGrpID in that order. Only the procedure name and the status list differ up to that point. SelectFactorLines then adds a fifth parameter, @FCT_Style, before it opens the data set, while SelectFactorLinesForCustomer opens it straight away.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions exists only because two blocks of text happen to match. If the RecGroupID filter ever has to be passed differently, the person making that change has to remember the second block. Both versions would compile, and the kitchen ticket and the invoice would then select different lines of one order without any error.

The reset has the same problem on a smaller scale. Closing, setting the text and clearing the parameters appears four times, twice on the caller's data set and twice on commands from NewStoredProc. The order matters most for the caller's data set, because it may still carry parameters from an earlier query. The comment that explains this stands in SelectFactorLines only, so a reader of the customer version has to work out the reason alone.

HasChangedLines and HasLineComments form the third pair. Both start at first(), run until eof(), return true on the first matching line and turn an exception into false. The only differences are the column they read and the test they apply: FCI_Status is compared with 1, and FCI_Comment is checked for an empty text. The walk carries a promise about the cursor, so I want it written in one place.

I therefore add three helpers to the unnamed namespace. prepareProcedure does the reset. prepareLineQuery calls it and adds the four shared parameters. stopAtLine does the walk and takes a column name and a predicate. They need no declaration elsewhere, and the public functions keep their signatures, so the printing code that calls them compiles as before.

For the two queries I consider going further and moving open() and the catch block into one function as well. SelectFactorLines has to add @FCT_Style between the shared parameters and open(), so such a function would need a callback or a flag just for that one parameter. Stopping before open() is simpler: the kitchen function adds its own parameter and opens, the customer function only opens, and each keeps its visible try block with closeQuietly.

A single select function with a switch between kitchen and customer is another possibility, but I reject it. The customer function takes neither AppState nor a style, and that tells a reader that the settings do not affect an invoice's lines. A merged function would have to accept both and ignore them in one mode. Passing the finished status text to prepareLineQuery keeps the choice of statuses with the function that knows its audience.

An example shows that the parameters stay equal. Take FactorID 7, PrintLineID 3, RecGroupID 0, both kitchen display settings on and AdvancedPrintLinesForCommodity off. The present lines send 7, "4,2,5,3,1", 3, NULL and then NULL for @FCT_Style. Under the new lines prepareLineQuery adds the first four in the same order, and the unchanged branch after it adds the last NULL. For the customer lines with 7, 0 and 0, both forms send 7, "1,2,4,5", NULL and NULL.

One detail of evaluation order does move. KitchenStatusList(state) and CustomerStatusList() now run as arguments, before the data set is closed, whereas today they run after the close. Neither reads the data set, so the resulting text is the same. If building the text throws, the call is still inside the try block, and the handler closes the data set and returns false, just as it does now.

For the walk, suppose an order has three lines with statuses 1, 1 and 4. Today HasChangedLines passes the first two, returns true on the third and leaves the cursor there. stopAtLine does the same, because it returns from inside the loop before next() runs. With statuses 1, 1 and 1, both forms run past the last line and return false, so the existing comment above the function remains correct.

Comments have one subtle case, which has to survive. If the first line's FCI_Comment is empty and the second holds a single blank, HasLineComments returns true on the second line today, because the text is not trimmed. The predicate therefore tests asString().isEmpty() without trimming, and I keep the remark that sets this apart from CollectLineComments. Trimming here would change which orders count as having comments.

Failures deserve a check as well. A result without the requested column makes field() raise DbError, and the conversions in Field can raise too. In stopAtLine both the field read and the predicate call stand inside the try block, so either exception still gives false. A data set that is not open reports eof() at once, which also gives false. The column name is a QStringLiteral, so creating it before the helper is entered adds no realistic new source of exceptions.

In GetFactorPrinters and GetPrintLineCount only the reset changes its form. The commands come from NewStoredProc as owning pointers, so I pass *cmd to prepareProcedure. Their parameters remain in place: @FCT_Style in GetFactorPrinters is always sent, unlike in SelectFactorLines, and that difference is deliberate according to the comment beside it. I do not push these two through prepareLineQuery, since they pass different parameters.

The existing expectations should hold without change, including the one that HasChangedLines gives false for a result without rows. A useful addition would compare parameters() after both select functions: names in order, the status text, and NULL for an id of 0. A second one could check recNo() after a hit in the middle, 2 for the statuses 1, 1 and 4. These would pin down what the shared helpers now guarantee for both sides at once.

@@ -27,6 +27,44 @@
         cmd.addNullParameter(name, db::ParamType::Integer);
 }
 
+// Makes cmd ready for a new call of a procedure. A data set handed in by a caller may still hold
+// an earlier result and its parameters; both go before the new ones are set.
+void prepareProcedure(db::Command& cmd, const QString& procedure) {
+    cmd.close();
+    cmd.setCommandText(procedure);
+    cmd.clearParameters();
+}
+
+// What the kitchen lines and the customer lines have in common: the order, the statuses and the
+// two optional filters, added in this order. The data set is not opened here, so a procedure with
+// parameters of its own can still get them. Exceptions go on to the caller, who closes the data
+// set and reports the failure.
+void prepareLineQuery(db::Command& LinesDataSet, const QString& procedure, std::int32_t FactorID,
+                      const QString& statuses, std::int32_t PrintLineID,
+                      std::int32_t RecGroupID) {
+    prepareProcedure(LinesDataSet, procedure);
+    LinesDataSet.addParameter(QStringLiteral("@FCI_FCT_ID"), db::ParamType::Integer, FactorID);
+    LinesDataSet.addParameter(QStringLiteral("@FCI_Status"), db::ParamType::String, statuses);
+    addIdOrNull(LinesDataSet, QStringLiteral("@CMD_PTL_ID"), PrintLineID);
+    addIdOrNull(LinesDataSet, QStringLiteral("@CMD_LKP_RecGrpID"), RecGroupID);
+}
+
+// Walks the opened lines from the first one and stops on the first line whose field satisfies
+// matches; the cursor stays there. Without such a line the cursor ends past the last one. An
+// exception, from the field or from matches, gives false like a walk without a hit.
+template <typename Predicate>
+bool stopAtLine(db::Command& LinesDataSet, const QString& fieldName, Predicate matches) {
+    try {
+        for (LinesDataSet.first(); !LinesDataSet.eof(); LinesDataSet.next()) {
+            if (matches(LinesDataSet.field(fieldName)))
+                return true;
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Called from catch blocks of functions that report failure as false; a second exception out of
 // close() would break that, and under noexcept would end the process.
 void closeQuietly(db::Command& cmd) noexcept {
@@ -59,16 +97,8 @@
                        std::int32_t RecGroupID, std::uint8_t FactorStyle,
                        db::Command& LinesDataSet) {
     try {
-        // The data set belongs to the caller and may still hold an earlier result and its
-        // parameters; both go before the new ones are set.
-        LinesDataSet.close();
-        LinesDataSet.setCommandText(QStringLiteral("FCI_SelectFactorID;1"));
-        LinesDataSet.clearParameters();
-        LinesDataSet.addParameter(QStringLiteral("@FCI_FCT_ID"), db::ParamType::Integer, FactorID);
-        LinesDataSet.addParameter(QStringLiteral("@FCI_Status"), db::ParamType::String,
-                                  KitchenStatusList(state));
-        addIdOrNull(LinesDataSet, QStringLiteral("@CMD_PTL_ID"), PrintLineID);
-        addIdOrNull(LinesDataSet, QStringLiteral("@CMD_LKP_RecGrpID"), RecGroupID);
+        prepareLineQuery(LinesDataSet, QStringLiteral("FCI_SelectFactorID;1"), FactorID,
+                         KitchenStatusList(state), PrintLineID, RecGroupID);
         // The style counts only with advanced print lines; otherwise the parameter is still sent,
         // as NULL.
         if (state.AdvancedPrintLinesForCommodity)
@@ -89,14 +119,8 @@
 bool SelectFactorLinesForCustomer(std::int32_t FactorID, std::int32_t PrintLineID,
                                   std::int32_t RecGroupID, db::Command& LinesDataSet) {
     try {
-        LinesDataSet.close();
-        LinesDataSet.setCommandText(QStringLiteral("FCI_SelectFactorIDForCustomer"));
-        LinesDataSet.clearParameters();
-        LinesDataSet.addParameter(QStringLiteral("@FCI_FCT_ID"), db::ParamType::Integer, FactorID);
-        LinesDataSet.addParameter(QStringLiteral("@FCI_Status"), db::ParamType::String,
-                                  CustomerStatusList());
-        addIdOrNull(LinesDataSet, QStringLiteral("@CMD_PTL_ID"), PrintLineID);
-        addIdOrNull(LinesDataSet, QStringLiteral("@CMD_LKP_RecGrpID"), RecGroupID);
+        prepareLineQuery(LinesDataSet, QStringLiteral("FCI_SelectFactorIDForCustomer"), FactorID,
+                         CustomerStatusList(), PrintLineID, RecGroupID);
         LinesDataSet.open();
         return true;
     } catch (...) {
@@ -112,9 +136,7 @@
                        QStringList& PrintLineNames, std::uint8_t FactorStyle) {
     try {
         auto cmd = dm.NewStoredProc();
-        cmd->close();
-        cmd->setCommandText(QStringLiteral("FCI_GetPrinters;1"));
-        cmd->clearParameters();
+        prepareProcedure(*cmd, QStringLiteral("FCI_GetPrinters;1"));
         cmd->addParameter(QStringLiteral("@FCT_ID"), db::ParamType::Integer, FactorID);
         // Here the style is always sent, with @IsAdvanced beside it; SelectFactorLines sends NULL
         // instead when the setting is off.
@@ -155,9 +177,7 @@
 std::int32_t GetPrintLineCount(db::TDM& dm, std::int32_t PrintLineID) {
     try {
         auto cmd = dm.NewStoredProc();
-        cmd->close();
-        cmd->setCommandText(QStringLiteral("PTL_Select"));
-        cmd->clearParameters();
+        prepareProcedure(*cmd, QStringLiteral("PTL_Select"));
         cmd->addParameter(QStringLiteral("@PTL_ID"), db::ParamType::Integer, PrintLineID);
         cmd->open();
         std::int32_t count = -1;
@@ -173,29 +193,15 @@
 // Without a hit the cursor ends past the last line. A failure also reads as "nothing changed", so
 // the caller cannot tell the two apart.
 bool HasChangedLines(db::Command& LinesDataSet) {
-    try {
-        for (LinesDataSet.first(); !LinesDataSet.eof(); LinesDataSet.next()) {
-            if (LinesDataSet.field(QStringLiteral("FCI_Status")).asInteger() != 1)
-                return true;
-        }
-        return false;
-    } catch (...) {
-        return false;
-    }
+    return stopAtLine(LinesDataSet, QStringLiteral("FCI_Status"),
+                      [](const db::Field& status) { return status.asInteger() != 1; });
 }
 
 bool HasLineComments(db::Command& LinesDataSet) {
-    try {
-        for (LinesDataSet.first(); !LinesDataSet.eof(); LinesDataSet.next()) {
-            // Not trimmed: a comment of one blank gives true here, while CollectLineComments
-            // stores an empty text for that line.
-            if (!LinesDataSet.field(QStringLiteral("FCI_Comment")).asString().isEmpty())
-                return true;
-        }
-        return false;
-    } catch (...) {
-        return false;
-    }
+    // Not trimmed: a comment of one blank gives true here, while CollectLineComments stores an
+    // empty text for that line.
+    return stopAtLine(LinesDataSet, QStringLiteral("FCI_Comment"),
+                      [](const db::Field& comment) { return !comment.asString().isEmpty(); });
 }
 
 bool CollectLineComments(QStringList* Comments, db::Command& LinesDataSet) {
